The tests of a successful commit check uneven parts of the result. The short-write test looks only at the file and the pending edits, the two-page test only at file contents and one byte of the second page, and the retry after a driver failure compares a single grid cell. In these tests and the changed-spans test, a commit should be held to its whole outcome: file, pending edits, list, cursor, top and displayed bytes. Cases are also missing for edits taken back before a commit, for bytes edited again after one, and for write or storage requests that fail on several commits in a row.

A successful commit has several results at once. The file holds the new bytes, nothing is pending, the list is blank, the top and the cursor stay put, and the page reads through the reopened file object. The present tests pick different subsets of these results, so a regression in one of them is caught only if it happens to show in the right test.

The changed-spans test is the most thorough. It compares the file with `applied(bytes, edits)`, checks the list, the top, the cursor at 0x35 and `TopPosition.imp()`, and then reads the grid cell at row 0, column 1 and the original byte at 0x20000. That is nearly the full set, but of the displayed bytes it looks at one cell only.

The short-write test stops earlier. After the counts it compares the file and asks `hasEdits()`, and that is all. A page that came back from this commit with a moved cursor, a stale list or an old file object would pass. This is the commit whose data goes out in many small write calls, so it deserves the same scrutiny as the ordinary one.

The two-page test has a similar gap. After the first page commits offset 10, it reads back exactly one byte from the disk. After the second page commits offset 20, it compares the whole file and one effective byte of that page. After the final commit of offset 30 it compares only the file, and it never asks whether the first page now displays the byte that the second page wrote at 20.

I therefore want one description of a finished commit, shared by these tests. `viewOf` records the top and the cursor beforehand, and `checkCommitted` compares the file, the pending edits, both view positions, the file object and every byte cell in view, and then the blank list. The cells are checked against the expected file contents by position: cell `i` counted from the top is row `i / perRow`, column `i % perRow + 1`, because column 0 is not a byte column. The loop also stops at the end of `expected`, so a view on the last row of a file does not run past it.

The alternative is to copy the missing assertions into each test. That lets the subsets drift apart, and the next new check would again land in one test only. A shared function in the style of `checkList` keeps the definition in one place. It brings the Edits sheet to the front before checking the list, so it also serves tests that commit while that sheet is hidden. I do that last, after the view has been compared.

The order matters in the test that fails every driver call in turn. Its clean run records how many calls of each kind one commit makes, and those counts decide which faults are injected later. Reading the displayed cells may call the driver too, so the full check has to come after the counts are stored. In the retry branch I keep the `QVERIFY2` on the file contents, because it carries the name of the fault, and replace the unnamed checks after it. The first cell they compared is covered by the comparison of the whole view.

The first missing case is an edit that is taken back before the commit. I use three edits, at 0x08, 0x20 and 0x20000, and take back the last one, either by typing the file's value again or by deleting its row, which is row 3 in the sorted list. The offset 0x20000 cannot share a window of 0x10000 bytes with the other two, so writing it by mistake would need a second write.

With the values worked out, the remaining edits span 0x08 to 0x20, which is 0x20 - 0x08 + 1, or 25 bytes, in one write. If the edit at 0x20000 were still written, the counts would be 2 writes and 26 bytes. The same test then adds one edit at 0x30, takes it back, and commits again. Nothing is pending at that point, so the write and storage counts must both stay at 1.

The second missing case is editing a byte again after it is committed. Once the file holds the new value, that value is the original. Suppose the byte at 0x10 is 3C and the commit makes it C3. Typing C3 again must record nothing, while typing 3C must give one list row with original C3 and new value 3C. Committing that row must bring the file back to its first contents. A page that still compared against bytes from before the commit would get both of these wrong.

The third case is a fault that lasts. The existing loop resets the driver after a single failure, so it never shows a second failing commit on the same page. `FaultDriver::fail` can make a fault sticky, and the new test commits three times under such a fault. The rows cover a write that reports an error, a write that moves no bytes, and a storage request that fails. Each attempt must name the path with `Input/output error` and keep the same pending edits and list.

I compare the file with its old contents in that test only when the failing call is a write. When the storage request fails, the writes before it have probably gone through, so the disk contents are not something to pin down at that moment. I also avoid typing or reading page bytes while the fault is active, because an access might itself try to write back and would then test something else.

Once the driver is reset, the test types a further edit at 0x20 and commits. The edits that waited at 0x10 and 0x2FFFF and the new one must all arrive, and the page must pass the full check. I rely on `reset` clearing the sticky fault. The existing retry already depends on a reset driver working normally, so this is probably safe, but it is worth confirming when the tests run.

All of this stays inside the tests, and the editor's behaviour does not change. The literal expectations that say something specific remain, such as the cursor at 0x35 and the original byte at 0x20000, since they also guard the shared check against comparing a wrong starting position with itself. In the two-page test the expected contents now grow by one byte per commit, so the final check shows the first page displaying offset 20 as the second page left it.

@@ -61,6 +61,41 @@
     struct stat st { };
     // The size comes from stat, or −1 when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Where the page stands in its file; a commit leaves both as they were.
+struct View {
+    int64_t top;
+    int64_t cursor;
+};
+
+View viewOf(const TPageForm* p) { return {p->TopOffset(), p->CursorOffset}; }
+
+// All that a successful commit leaves behind: the file's bytes, nothing pending, the view where it
+// was before and showing the reopened file, and a blank list.
+void checkCommitted(TPageForm* p, const std::string& path, const std::vector<uint8_t>& expected, const View& before)
+{
+    QVERIFY(readAll(path) == expected);
+    QVERIFY(!p->Edits.hasEdits());
+    QCOMPARE(p->TopOffset(), before.top);
+    QCOMPARE(p->CursorOffset, before.cursor);
+    QCOMPARE(p->TopPosition.imp(), &p->File.imp());
+    // Column 0 is no byte column, so the bytes of a row start at column 1. The view may reach past
+    // the end of the file.
+    const int perRow = p->BytesPerRow();
+    const int cells = perRow * p->RowsShown();
+    for (int i = 0; i < cells && before.top + i < int64_t(expected.size()); ++i)
+        QCOMPARE(p->CellText(i / perRow, i % perRow + 1, true), hex2(expected[size_t(before.top + i)]));
+    // A list that was hidden during the commit is checked as it appears.
+    showEdits(p);
+    checkList(p, {}, expected);
+}
+
+void commitAndCheck(TPageForm* p, const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const View before = viewOf(p);
+    p->CommitEdits();
+    checkCommitted(p, path, expected, before);
 }
 
 } // namespace
@@ -295,7 +330,7 @@
         // top.
         f.clickOffset(p->BinGrid, 0x35);
         const Edits edits = editsOf(p);
-        const int64_t top = p->TopOffset();
+        const View before = viewOf(p);
         const long long opens = drv.calls("open");
         QCOMPARE(drv.calls("write"), 0);
 
@@ -307,13 +342,9 @@
         QCOMPARE(drv.bytesWritten(), 0x21 + 1);
         QCOMPARE(drv.calls("commit"), 1);
         QCOMPARE(drv.calls("open"), opens + 1);
-        QVERIFY(readAll(path) == applied(bytes, edits));
-        QVERIFY(!p->Edits.hasEdits());
-        checkList(p, {}, bytes);
-        QCOMPARE(p->TopOffset(), top);
+        checkCommitted(p, path, applied(bytes, edits), before);
         QCOMPARE(p->CursorOffset, 0x35);
-        // The page reads the reopened file.
-        QCOMPARE(p->TopPosition.imp(), &p->File.imp());
+        // The page reads the reopened file, in view and outside it.
         QCOMPARE(p->CellText(0, 1, true), hex2(uint8_t(~bytes[0])));
         QCOMPARE(p->originalByte(0x20000), uint8_t(~bytes[0x20000]));
 
@@ -361,6 +392,78 @@
         QCOMPARE(p->TopOffset(), 0x120);
         QCOMPARE(p->CellText(0, 4, true), hex2(bytes[0x123]));
         QVERIFY(readAll(path) == bytes);
+    }
+
+    // An edit taken back before the commit is not written, whichever way it
+    // was taken back.
+    void takenBackEditsAreNotWritten_data()
+    {
+        QTest::addColumn<bool>("typedBack");
+        QTest::newRow("file value typed back") << true;
+        QTest::newRow("row deleted") << false;
+    }
+    void takenBackEditsAreNotWritten()
+    {
+        QFETCH(bool, typedBack);
+        TempFiles t;
+        ScriptedUi ui;
+        FaultDriver drv;
+        ScopedDriver scope(drv.loader());
+        const auto bytes = pattern(0x20100);
+        const auto path = t.make("f", bytes);
+        PageFixture f(path, ui);
+        TPageForm* p = f.page;
+        showEdits(p);
+        const auto takeBack = [&](int64_t offset, int row) {
+            if (typedBack) {
+                typeByte(p, offset, bytes[size_t(offset)]);
+                return;
+            }
+            p->EditGrid->setCurrentCell(row, 0);
+            QTest::mouseClick(p->DeleteRowBtn, Qt::LeftButton);
+        };
+        for (int64_t o : {0x20000, 0x20, 0x08})
+            typeByte(p, o, uint8_t(~bytes[size_t(o)]));
+        // 0x20000 shares no window with the others: writing it would take a second write.
+        takeBack(0x20000, 3);
+        const Edits left{{0x08, uint8_t(~bytes[0x08])}, {0x20, uint8_t(~bytes[0x20])}};
+        checkList(p, left, bytes);
+        const View before = viewOf(p);
+        QTest::mouseClick(p->CommitBtn, Qt::LeftButton);
+        QCOMPARE(drv.calls("write"), 1);
+        QCOMPARE(drv.bytesWritten(), 0x20 - 0x08 + 1);
+        QCOMPARE(drv.calls("commit"), 1);
+        checkCommitted(p, path, applied(bytes, left), before);
+
+        // With the only edit taken back, the commit has nothing to do.
+        typeByte(p, 0x30, uint8_t(~bytes[0x30]));
+        takeBack(0x30, 1);
+        commitAndCheck(p, path, applied(bytes, left));
+        QCOMPARE(drv.calls("write"), 1);
+        QCOMPARE(drv.calls("commit"), 1);
+    }
+
+    // After a commit the written value is the original: typing it records
+    // nothing, and the value from before the commit is an edit.
+    void committedBytesAreTheNewOriginals()
+    {
+        TempFiles t;
+        ScriptedUi ui;
+        const auto bytes = pattern(0x100);
+        const auto path = t.make("f", bytes);
+        PageFixture f(path, ui);
+        TPageForm* p = f.page;
+        showEdits(p);
+        const auto committed = applied(bytes, Edits{{0x10, uint8_t(~bytes[0x10])}});
+        typeByte(p, 0x10, committed[0x10]);
+        commitAndCheck(p, path, committed);
+
+        typeByte(p, 0x10, committed[0x10]);
+        checkList(p, {}, committed);
+        QVERIFY(!p->Edits.hasEdits());
+        typeByte(p, 0x10, bytes[0x10]);
+        checkList(p, Edits{{0x10, bytes[0x10]}}, committed);
+        commitAndCheck(p, path, bytes);
     }
 
     void commitAbove4GiB()
@@ -423,10 +526,12 @@
             const auto f = fresh(path);
             // The counts are reset after setup, so only the commit's own driver calls are counted.
             drv.reset();
+            const View before = viewOf(f->page);
             f->page->CommitEdits();
-            QVERIFY(readAll(path) == expected);
             for (const char* op : {"seek", "read", "write", "commit", "open"})
                 counts[QString::fromLatin1(op)] = drv.calls(op);
+            // Only now: the check reads through the driver itself.
+            checkCommitted(f->page, path, expected, before);
         }
         QVERIFY(counts["write"] >= 3);
         QCOMPARE(counts["commit"], 1);
@@ -447,6 +552,7 @@
                 const auto f = fresh(path);
                 TPageForm* p = f->page;
                 const int64_t top = p->TopOffset();
+                const View before = viewOf(p);
                 drv.reset();
                 drv.fail(fault.op.toLatin1().constData(), n, fault.result);
                 // failureOf yields the reported message text, or an empty string when the commit
@@ -497,10 +603,7 @@
                 drv.reset();
                 p->CommitEdits();
                 QVERIFY2(readAll(path) == expected, qPrintable(name));
-                QVERIFY(!p->Edits.hasEdits());
-                checkList(p, {}, expected);
-                QCOMPARE(p->TopOffset(), top);
-                QCOMPARE(p->CellText(0, 1, true), hex2(expected[size_t(top)]));
+                checkCommitted(p, path, expected, before);
             }
         }
         // The reads that may fail harmlessly are exactly the last one, in both its −1 and its 0
@@ -513,6 +616,52 @@
                               QStringLiteral("read #%1 -> 0").arg(counts["read"])}));
     }
 
+    // A fault that lasts: each further commit reports it again and loses no
+    // edit, and the first commit after it writes them all.
+    void lastingFailureKeepsTheEdits_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("result");
+        QTest::newRow("write fails") << "write" << -1;
+        QTest::newRow("write moves nothing") << "write" << 0;
+        QTest::newRow("storage request fails") << "commit" << -1;
+    }
+    void lastingFailureKeepsTheEdits()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, result);
+        TempFiles t;
+        ScriptedUi ui;
+        FaultDriver drv;
+        ScopedDriver scope(drv.loader());
+        const auto bytes = pattern(0x30000);
+        const auto path = t.make("f", bytes);
+        PageFixture f(path, ui);
+        TPageForm* p = f.page;
+        showEdits(p);
+        typeByte(p, 0x2FFFF, uint8_t(~bytes[0x2FFFF]));
+        typeByte(p, 0x10, uint8_t(~bytes[0x10]));
+        Edits edits = editsOf(p);
+        drv.reset();
+        drv.fail(op.toLatin1().constData(), 1, result, true);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QStringList lines = failureOf([&] { p->CommitEdits(); }).split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(1), QString::fromStdString(path) + ": Input/output error");
+            QCOMPARE(editsOf(p), edits);
+            checkList(p, edits, bytes);
+            // Without a working write the file cannot have changed.
+            if (op == "write")
+                QVERIFY(readAll(path) == bytes);
+        }
+
+        // An edit typed once the fault is gone joins the ones that waited.
+        drv.reset();
+        edits[0x20] = uint8_t(~bytes[0x20]);
+        typeByte(p, 0x20, edits[0x20]);
+        QCOMPARE(editsOf(p), edits);
+        commitAndCheck(p, path, applied(bytes, edits));
+    }
+
     void shortWritesStillCommitEverything()
     {
         TempFiles t;
@@ -531,11 +680,9 @@
         // Each write call may move at most 1000 bytes. The span 0x10–0xFFF0 is 65505 bytes, at
         // least 66 calls, plus 1 byte for 0x2FFFF in another window.
         drv.writeLimit(1000);
-        p->CommitEdits();
+        commitAndCheck(p, path, applied(bytes, edits));
         QVERIFY(drv.calls("write") > 60);
         QCOMPARE(drv.bytesWritten(), 0xFFF0 - 0x10 + 1 + 1);
-        QVERIFY(readAll(path) == applied(bytes, edits));
-        QVERIFY(!p->Edits.hasEdits());
     }
 
     void closingAsks_data()
@@ -628,25 +775,23 @@
         (void)b.page->RenderView(); // b shows the region
         QCOMPARE(b.page->CellText(0, 11, true), hex2(bytes[10]));
 
-        typeByte(a.page, 10, uint8_t(~bytes[10]));
-        a.page->CommitEdits();
-        QCOMPARE(readAt(path, 10, 1)[0], uint8_t(~bytes[10]));
+        auto expected = bytes;
+        expected[10] = uint8_t(~bytes[10]);
+        typeByte(a.page, 10, expected[10]);
+        commitAndCheck(a.page, path, expected);
 
         // b's commit writes its window holding offset 20, yet offset 10 must keep a's committed
         // value.
-        typeByte(b.page, 20, uint8_t(~bytes[20]));
-        b.page->CommitEdits();
-        auto expected = bytes;
-        expected[10] = uint8_t(~bytes[10]);
         expected[20] = uint8_t(~bytes[20]);
-        QVERIFY(readAll(path) == expected);
+        typeByte(b.page, 20, expected[20]);
+        commitAndCheck(b.page, path, expected);
         QCOMPARE(b.page->effectiveByte(10), expected[10]);
 
-        // And back the other way.
-        typeByte(a.page, 30, uint8_t(~bytes[30]));
-        a.page->CommitEdits();
+        // And back the other way: a shows b's byte once it has committed.
         expected[30] = uint8_t(~bytes[30]);
-        QVERIFY(readAll(path) == expected);
+        typeByte(a.page, 30, expected[30]);
+        commitAndCheck(a.page, path, expected);
+        QCOMPARE(a.page->effectiveByte(20), expected[20]);
     }
 };
 
